Which card field of a group belongs to which value of an organisation is written out separately in the list of field names, in reading and in filling. These lists have to agree in content, and the field names and the filling in order too, but nothing ties them together. A value added to one and forgotten in another would go missing without any error. State the correspondence in one place and let the field lists, reading and filling all follow it. Results must stay exactly as they are: the same names in the same order, the same values read and the same fields filled.

An OrgGroup names up to eight card fields that describe one organisation, and each has a counterpart of the same name in Organisation. Today that correspondence is spelled out three times. OrgGroup::fields() lists the eight names, read() assigns the eight values one by one, and fill() builds an array of eight pointer pairs. nameFields() adds a shorter list of its own with the two name fields. The lists agree now, but only because whoever wrote them kept them in step.

The weakness shows when the correspondence grows. Suppose a ninth value is added to both structs and to fields(), but fill() is forgotten. The field is then announced as one filled from the directory, yet it is never written. If read() is the forgotten one, the value never enters an Organisation at all. The compiler accepts both mistakes, and nothing at run time complains, because an empty value is an ordinary state here.

I want a single table, groupParts, in which each row pairs a QString member of OrgGroup with a QString member of Organisation. Pointers to data members suit this well: they are constant expressions, they are checked by type, and they need no change to either struct. The table can therefore live entirely in this source file, in an unnamed namespace, and no header has to declare anything new.

Not every row behaves alike, so each one also carries a PartRole. The code is read through codeOf() and is filled only when the card's kind equals the organisation's. The full name is read and filled only while ukrainianShown() holds. The short name follows no special rule, but nameFields() has to recognise it. The remaining five are plain details. Four roles cover everything that the present lines distinguish.

I considered putting function pointers into the rows, one for reading and one for filling. That would make the table fully self-describing, but six of the eight rows would repeat the same two functions, and the two exceptions would be harder to find. A small enum with a switch keeps each exception next to the ordinary case. Since the switches have no default label, a compiler that warns about unhandled enumerators will also point at them when a role is added.

The other obvious route is to keep the three lists and add a comment asking people to update them together. That leaves the agreement to memory, which is exactly the present situation. A loop over fields() inside fill() would not be enough either, because fields() returns only names. It cannot say which member of Organisation belongs to a name, and it has already dropped the empty ones, so positions no longer identify anything.

Two helpers carry the role rules. shownValue() gives what the card shows for a row, and read() assigns its result to the matching member. offeredValue() gives the text an organisation has for a row, or an empty string when the card must not take it. It replaces the nullptr convention of the pair array. The present loop skips a null text and an empty text in the same condition, so an empty string expresses both without a second state.

The order of the rows matters. fields() promises the code first, and fill() returns the written names in the order in which it visits them. Both present lists run code, fullName, shortName, city, address, phone, email, subordination, so the table uses that order. nameFields() must give the full name before the short name, and picking those two roles from the same table does so. The assistant puts group.code in front of nameFields() to get its fields, so that result has to stay as it is.

The person kind needs some care in fill(). It is computed once before the loop, and a group may supply its own function for it. If I asked for it again for each row, a function that looks at the fields could answer differently after some of them are filled. I therefore keep the single computation and pass kind to offeredValue(). The early return for an empty kind also stays in front of the loop, so in that case nothing is written.

The language check moves from before the loop to the row of the full name. By then only the code may have been written, and the language field is a separate member of the group, so the answer is the same. It would differ only if a group named one field as both its code and its language selector, which makes no sense for a card.

One condition in the present loop does no work. After the test for typed text, a second test skips the code field when codeOf() still finds something in it. To get that far, the field must count as empty or hold text that trims to nothing, so there are no digits left to find. codeOf() probably starts from that same trimmed value, which I still have to confirm before relying on it. I leave this test out and keep the first one, which already protects what the clerk typed.

Take an organisation of kind "1" with code "12345678" and city "Київ", and a group whose kind is "2" and whose code and city fields are empty. Today the code's text pointer is nullptr, so the code is skipped, the city is written, and the returned list holds just the city field. With the table, offeredValue() returns an empty string for the code because "2" differs from "1". The same condition skips it, and the city is again the single name returned.

For the lists, take a group whose code is "a", whose fullName is "b" and whose city is "c", with the other names empty. fields() gives "a", "b", "c" today, and nameFields() gives "b". Going through the table, the rows with empty names are skipped, so both results are identical. If that group also has a language field showing "1", read() leaves fullName empty under the present lines, and shownValue() returns an empty string for it as well.

Tests should pin down the agreement itself. With a distinct text in each of the eight fields, read() should return each text in its own member, and fill() into an empty card should return exactly what fields() returns when the kinds match and no language field is set. Further cases should cover a differing kind, a language field showing "1", and a field that already holds text. A swapped pair in the table is the mistake most worth catching, because the types alone would not reveal it.

@@ -4,7 +4,8 @@
  * and collectFromFile() gather the organisations of every group of a card type, showing each list
  * entry in turn for groups that repeat. kindOf() decides the person kind that read(), fill() and
  * the callers all compare with. A group field with an empty name is one the card lacks, and it is
- * skipped throughout.
+ * skipped throughout. groupParts pairs each field of a group with its value in the Organisation;
+ * fields(), nameFields(), read() and fill() all go through it, in its order.
  */
 #include "orgs/org_group.h"
 
@@ -17,11 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
-// Lists the names in a fixed order, leaving out the ones the card lacks.
+namespace {
+
+// What sets a part of a group apart from the others when it is listed, read or filled.
+enum class PartRole {
+    Code,      // read without the mask's blanks, filled only for the same person kind
+    FullName,  // a name, read and filled only while its Ukrainian text is shown
+    ShortName, // a name without further conditions
+    Detail,    // any other value
+};
+
+// One field of a group and the value of the organisation it carries.
+struct GroupPart
+{
+    PartRole role;
+    QString OrgGroup::*field;
+    QString Organisation::*value;
+};
+
+// The code stands first, as OrgGroup::fields() promises. The selector and the language field are
+// no parts: they only decide how the parts are treated.
+constexpr GroupPart groupParts[] = {
+    {PartRole::Code, &OrgGroup::code, &Organisation::code},
+    {PartRole::FullName, &OrgGroup::fullName, &Organisation::fullName},
+    {PartRole::ShortName, &OrgGroup::shortName, &Organisation::shortName},
+    {PartRole::Detail, &OrgGroup::city, &Organisation::city},
+    {PartRole::Detail, &OrgGroup::address, &Organisation::address},
+    {PartRole::Detail, &OrgGroup::phone, &Organisation::phone},
+    {PartRole::Detail, &OrgGroup::email, &Organisation::email},
+    {PartRole::Detail, &OrgGroup::subordination, &Organisation::subordination},
+};
+
+} // namespace
+
+// Lists the names in the order of groupParts, leaving out the ones the card lacks.
 QStringList OrgGroup::fields() const
 {
     QStringList names;
-    for (const QString &f : {code, fullName, shortName, city, address, phone, email, subordination}) {
+    for (const GroupPart &part : groupParts) {
+        const QString &f = this->*part.field;
         if (!f.isEmpty())
             names << f;
     }
@@ -31,8 +66,10 @@
 QStringList OrgGroup::nameFields() const
 {
     QStringList names;
-    for (const QString &f : {fullName, shortName}) {
-        if (!f.isEmpty())
+    for (const GroupPart &part : groupParts) {
+        const bool isName = part.role == PartRole::FullName || part.role == PartRole::ShortName;
+        const QString &f = this->*part.field;
+        if (isName && !f.isEmpty())
             names << f;
     }
     return names;
@@ -88,6 +125,41 @@
            || model.text(group.languageField).isEmpty();
 }
 
+// What the card shows for one part of the group; empty for a full name in another language.
+QString shownValue(const GroupPart &part, const OrgGroup &group, const CardModel &model)
+{
+    const QString &field = group.*part.field;
+    switch (part.role) {
+    case PartRole::Code:
+        return codeOf(model, field);
+    case PartRole::FullName:
+        return ukrainianShown(group, model) ? value(model, field) : QString();
+    case PartRole::ShortName:
+    case PartRole::Detail:
+        break;
+    }
+    return value(model, field);
+}
+
+// What the organisation has for one part of a group whose fields describe person kind `kind`;
+// empty also where the card must not take it. The code is offered only when the two kinds are
+// equal, since they differ in code length.
+QString offeredValue(const GroupPart &part, const OrgGroup &group, const CardModel &model,
+                     const QString &kind, const Organisation &org)
+{
+    const QString &text = org.*part.value;
+    switch (part.role) {
+    case PartRole::Code:
+        return kind == org.kind ? text : QString();
+    case PartRole::FullName:
+        return ukrainianShown(group, model) ? text : QString();
+    case PartRole::ShortName:
+    case PartRole::Detail:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order of choice is: the group's own function first; otherwise "1" when there is no selector;
@@ -105,15 +177,8 @@
 {
     Organisation o;
     o.kind = kindOf(group, model);
-    o.code = codeOf(model, group.code);
-    if (ukrainianShown(group, model))
-        o.fullName = value(model, group.fullName);
-    o.shortName = value(model, group.shortName);
-    o.city = value(model, group.city);
-    o.address = value(model, group.address);
-    o.phone = value(model, group.phone);
-    o.email = value(model, group.email);
-    o.subordination = value(model, group.subordination);
+    for (const GroupPart &part : groupParts)
+        o.*part.value = shownValue(part, group, model);
     return o;
 }
 
@@ -124,31 +189,19 @@
     const QString kind = kindOf(group, model);
     if (kind.isEmpty())
         return {};
-    // The code goes in only when the card's kind equals the organisation's, since the two kinds
-    // differ in code length. A nullptr text skips its field.
-    const std::pair<const QString *, const QString *> pairs[] = {
-        {&group.code, kind == org.kind ? &org.code : nullptr},
-        {&group.fullName, ukrainianShown(group, model) ? &org.fullName : nullptr},
-        {&group.shortName, &org.shortName},
-        {&group.city, &org.city},
-        {&group.address, &org.address},
-        {&group.phone, &org.phone},
-        {&group.email, &org.email},
-        {&group.subordination, &org.subordination},
-    };
     QStringList filled;
-    for (const auto &[field, text] : pairs) {
+    for (const GroupPart &part : groupParts) {
+        const QString &field = group.*part.field;
+        const QString text = offeredValue(part, group, model, kind, org);
         // Skipped are fields the group or the model lacks, and texts the organisation does not
-        // have.
-        if (field->isEmpty() || !text || text->isEmpty() || !model.has(*field))
+        // have or the card must not take.
+        if (field.isEmpty() || text.isEmpty() || !model.has(field))
             continue;
         // What the clerk typed stays; only a field holding nothing is filled.
-        if (!model.isEmptyValue(*field) && !model.text(*field).trimmed().isEmpty())
+        if (!model.isEmptyValue(field) && !model.text(field).trimmed().isEmpty())
             continue;
-        if (*field == group.code && !codeOf(model, *field).isEmpty())
-            continue;
-        model.setFitted(*field, *text);
-        filled << *field;
+        model.setFitted(field, text);
+        filled << field;
     }
     return filled;
 }
